The voter group tests write the same scaffolding out by hand in several places: filling a population of a given size, making a voter with a given last vote, and catching a fatal error to compare its message. The member count test also compares the count and the list with the voters' own memberships on every turn, but after a voter is deleted it only compares the two with each other, so two equally stale numbers pass. Remove this repetition, and hold the counts after the deletion to the same standard as during the turns. No existing check may be lost.

VoterTypeTest is only an alias for VoterTest, so these tests have nowhere to keep helpers of their own. As a result, each test spells out its setup in full. I want a small fixture class that derives from VoterTest and holds the steps that occur more than once. The name VoterTypeTest stays, so every TEST_F that uses it keeps its suite name and still gets everything VoterTest offers.

The first repeated step is the population. One test sets the population size to 100 and then calls NewVoter in a loop that runs to 100, and another does the same with 200. The number appears twice each time, and the two must agree, because AddMembershipLinks probably derives the number of members to hand out from the population size. A helper called Populate takes the size once and uses it for both the setting and the loop. Populate(100) therefore sets 100 and makes 100 voters, exactly as the present lines do.

The order of calls matters here. NewVoter links the voter to every group the manager holds at that moment, with weight 0, so the groups have to exist first. Both tests add their groups before they fill the population, and I leave the calls where they are. The helper's comment says "every group so far", so that a later test does not populate first and then wonder where the links are.

The second repeated step is catching a fatal error. Two tests have a try block with a FAIL after the call and a catch clause that compares e.message. The shared test support already has FatalMessageOf, which runs a call and returns the message of the fatal error, or an empty string when there is none. It suits both places, so I use it and write no second helper for the same purpose.

For the corrupt record, the present code reaches the catch clause and compares "VoterType data corrupted". With FatalMessageOf, the same string comes back as the return value and is compared in one EXPECT_EQ. If the loader raised nothing, the present code would stop at FAIL, while the new comparison sees an empty string against a non-empty text and fails as well. The only difference is that the test then carries on to its next lines, which does no harm, because the log check after it is still meaningful on its own.

FatalMessageOf installs its own FatalCatcher for the duration of the call, and the fixture holds one too. That nesting is safe, because the inner catcher remembers the previous handler and puts it back when it goes out of scope. The LogCapture in the corrupt record test is a separate observer that lives for the whole test, so the line it looks for, the path followed by " line 2", is still captured.

The third repeated step is in the poll test, which creates a voter and sets LastVote once inside the loop and once more for the outsider. A helper that returns a voter with a given last vote covers both. It must not use NewVoter or touch any group, because the outsider has to belong to none. The members still join through AddMember in the test itself, so it remains plain who is in the group. The expected values stay at 2.0f / 3.0f and 0.75f, since the votes are the same four plus one outside the group.

The member count test is where the repetition hides a weaker check. During each turn it counts the voters who say they belong to the group, then compares both MemberCount and the size of Members with that number. After the delete it compares only Members().size() with MemberCount(). Suppose the group has 30 members and the deletion updates neither number. Both stay at 30 and the comparison passes, although only 29 living voters are members. The share check that follows would not notice either, because it computes its expectation from the same MemberCount.

I move the full comparison into a helper and call it in both places. The helper counts over SIM_Voter::Population(), which holds every live voter in creation order, instead of over a vector that the test maintains. This matters after the deletion, because the test's own vector would still contain the dead pointer and walking it would be undefined behaviour. In the example above, the helper counts 29 and both comparisons against 30 fail. With correct bookkeeping, all three numbers are 29 and it passes.

Once the count runs over the population, the vector has no other purpose. The voter to delete is the one created last, with the weight 0.548, and creation order makes that the last entry of the population. I can therefore delete Population().back() and drop the vector. The new voter goes straight into SetMembership. Nothing leaks that did not before, since the population keeps track of every live voter and the fixture's reset probably deletes them, as it has to for the other tests that create voters without keeping them.

I considered passing the vector to the helper and erasing the deleted voter from it first. That would work, but the test would then mirror by hand a list the program already keeps. A helper that only returned the count would leave the pair of EXPECT_EQ lines duplicated at each call. One drawback of checking inside a helper is that a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the turn number inside the loop solves this: a failure during the turns names its turn, and a failure after the deletion has no trace.

The change stays within the tests, and the model's behaviour is unaffected. What the tests have to pin down afterwards is everything they pin down today, plus the agreement of the count, the list and the living voters after a member is deleted. I expect that to pass, because SIM_VoterType has a step meant for a voter that is being deleted, and the present comment already states that a deletion must update both the list and the count.

@@ -29,7 +29,34 @@
     "#,Wealthy,High,Rich,Rich,1,0.1,0.2,rich.dds,#,\"Poor,-2\"\n"
     "#,Motorist,Drivers,Cars,Cars,0,0,0.6,car.dds,#\n";
 
-using VoterTypeTest = VoterTest;
+class VoterTypeTest : public VoterTest {
+protected:
+    // A population of that size, each voter linked to every group so far at weight 0 (no member).
+    void Populate(int size)
+    {
+        SIM_VoterManager::Get().SetPopulationSize(size);
+        for (int i = 0; i < size; ++i)
+            NewVoter();
+    }
+
+    // A voter in no group, with that last vote.
+    static SIM_Voter* VoterWhoVoted(int vote)
+    {
+        auto* voter = new SIM_Voter();
+        voter->LastVote = vote;
+        return voter;
+    }
+
+    // The group's count and its list must both agree with the live voters' own memberships.
+    static void ExpectTrueMemberCounts(const SIM_VoterType* group)
+    {
+        unsigned counted = 0;
+        for (const SIM_Voter* voter : SIM_Voter::Population())
+            counted += voter->IsMemberOf(group) ? 1u : 0u;
+        EXPECT_EQ(group->MemberCount(), counted);
+        EXPECT_EQ(group->Members().size(), counted);
+    }
+};
 
 TEST_F(VoterTypeTest, LoadsRecordsWithTheirAffinitiesAndEmbeddedNeurons)
 {
@@ -73,13 +100,8 @@
     LogCapture log;
     // The second record has "oops" where the "#" belongs.
     std::string path = Write("bad.csv", "#,_All_,Everyone,All,All,1,0,1.0,all.dds,#\n#,Broken,Broken,x,x,0,0,0.5,b.dds,oops\n");
-    try {
-        SIM_VoterManager::Get().LoadVoterTypes(path);
-        FAIL() << "no fatal error";
-    } catch (const FatalErrorRaised& e) {
-        // The message is generic; the file and line go to the log.
-        EXPECT_EQ(e.message, "VoterType data corrupted");
-    }
+    // The message is generic; the file and line go to the log.
+    EXPECT_EQ(FatalMessageOf([&] { SIM_VoterManager::Get().LoadVoterTypes(path); }), "VoterType data corrupted");
     EXPECT_TRUE(log.Contains(path + " line 2"));
 }
 
@@ -118,9 +140,7 @@
 {
     SIM_VoterType* all = AddGroup("_All_", 1.0f);
     SIM_VoterType* tiny = AddGroup("Tiny", 0.009f);
-    SIM_VoterManager::Get().SetPopulationSize(100);
-    for (int i = 0; i < 100; ++i)
-        NewVoter();
+    Populate(100);
     all->AddMembershipLinks();
     tiny->AddMembershipLinks();  // 0.009 * 100 rounds down to 0
     EXPECT_EQ(all->MemberCount(), 100u);
@@ -136,9 +156,7 @@
     SIM_VoterType* hostile = AddGroup("Hostile", 0.5f);
     // Affinities only steer groups whose links are added after this one.
     first->Affinities = {{"Friendly", 2.0f}, {"Hostile", -2.0f}};
-    SIM_VoterManager::Get().SetPopulationSize(200);
-    for (int i = 0; i < 200; ++i)
-        NewVoter();
+    Populate(200);
     first->AddMembershipLinks();
     friendly->AddMembershipLinks();
     hostile->AddMembershipLinks();
@@ -225,13 +243,9 @@
     EXPECT_FLOAT_EQ(group->PollTurnout, 0.0f);
     const int votes[] = {SIM_Voter::VOTE_PLAYER, SIM_Voter::VOTE_PLAYER, SIM_Voter::VOTE_OPPOSITION,
                          SIM_Voter::VOTE_ABSTAIN};
-    for (int vote : votes) {
-        auto* voter = new SIM_Voter();
-        voter->LastVote = vote;
-        group->AddMember(voter);
-    }
-    auto* outsider = new SIM_Voter();
-    outsider->LastVote = SIM_Voter::VOTE_PLAYER;
+    for (int vote : votes)
+        group->AddMember(VoterWhoVoted(vote));
+    VoterWhoVoted(SIM_Voter::VOTE_PLAYER);  // an outsider, in no group
     // Each group counts only its own members' last votes, so the outsider's vote is ignored.
     SIM_VoterManager::Get().PollVoterTypes();
     // 2 player votes out of 3 cast give 2/3, and 3 of 4 members voting gives a turnout of 0.75.
@@ -244,26 +258,21 @@
     // Policy popularity weighs each group by MemberCount.
     SIM_VoterManager::Get().SetPopulationSize(50);
     SIM_VoterType* group = AddGroup("Group");
-    std::vector<SIM_Voter*> voters;
     for (int i = 0; i < 50; ++i) {
-        voters.push_back(new SIM_Voter());
         // Weights run from 0.45 up to 0.548 across the threshold of 0.5, so small frequency
         // changes move some voters in and out.
-        group->SetMembership(voters.back(), 0.45f + 0.002f * static_cast<float>(i), 0.5f);
+        group->SetMembership(new SIM_Voter(), 0.45f + 0.002f * static_cast<float>(i), 0.5f);
     }
     for (int turn = 0; turn < 4; ++turn) {
         // The frequency steps through -0.03, -0.01, 0.01 and 0.03.
         group->FrequencyNeuron().SetValue(0.02f * static_cast<float>(turn) - 0.03f);
         SIM_VoterManager::Get().UpdateVoters();
-        unsigned counted = 0;
-        for (SIM_Voter* voter : voters)
-            counted += voter->IsMemberOf(group) ? 1u : 0u;
-        EXPECT_EQ(group->MemberCount(), counted);
-        EXPECT_EQ(group->Members().size(), counted);
+        SCOPED_TRACE(turn);
+        ExpectTrueMemberCounts(group);
     }
     // Deleting a member must update both the list and the count.
-    delete voters[49];
-    EXPECT_EQ(group->Members().size(), group->MemberCount());
+    delete SIM_Voter::Population().back();
+    ExpectTrueMemberCounts(group);
     // The share divides by the set population size of 50, not by the number of live voters.
     EXPECT_FLOAT_EQ(group->MembershipShare(), static_cast<float>(group->MemberCount()) / 50.0f);
 }
@@ -275,12 +284,8 @@
     SIM_VoterType* all = AddGroup("_All_");
     // An empty group has no member to pick.
     EXPECT_EQ(all->RandomMember(), nullptr);
-    try {
-        SIM_VoterManager::Get().RandomVoterType();
-        FAIL() << "no fatal error";
-    } catch (const FatalErrorRaised& e) {
-        EXPECT_EQ(e.message, "No voter group other than _All_ to choose from");
-    }
+    EXPECT_EQ(FatalMessageOf([] { SIM_VoterManager::Get().RandomVoterType(); }),
+              "No voter group other than _All_ to choose from");
     SIM_VoterType* other = AddGroup("Other");
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(SIM_VoterManager::Get().RandomVoterType(), other);
